Asking the session for its item lists costs more than the answer is worth on a full card. The selected and the synced items are picked out by first copying every item of the connected cards. Ordering a list looks up the same item's sync state again for each comparison. A deletion rebuilds the stored results of cards it did not touch. Front ends ask for these lists often, so the work should follow what is asked for. The same items must come back in the same order, and signals must stay as they are.

The session answers three list questions from its scan results: every item of the connected cards, the selected ones, and the synced ones outside a run. Today items() is the base of the other two. It reserves room for the whole index, walks the detector's devices and appends each card's stored list. selectedItems() and syncedItems() each take that full copy and then call removeIf to discard what does not belong.

On a card with 2,000 items of which 3 are selected, the present selectedItems() copies 2,000 items into a fresh list, drops 1,997 of them and orders the remaining 3. The selection lookup has to visit all 2,000 either way, because the answer must follow the card order. The copies of the 1,997 rejected items are pure waste. If the items are tested while they still sit in m_results, only 3 are copied out.

ordered() has a different cost. Its comparator calls the rank lambda for both sides of every comparison, and rank starts with m_book.isSynced(i.id()). That query is not a plain flag: the book has to weigh its record of the item against findings and name matches, so it probably takes several hash lookups. The answer cannot change during the sort, yet it is asked for again each time an item is compared.

Take four items: A is new and dated the 1st, B is synced and dated the 3rd, C is new and dated the 2nd, and D is junk and dated the 4th. The result is C, A, B, D, because rank 0 comes first with the later date ahead, then rank 1, then rank 2. Any sort of four items needs at least three comparisons, so the present comparator ranks at least six times, and the ratio grows with the length of the list. Ranking each item once beforehand takes exactly four calls and gives the same C, A, B, D.

So I rank first and sort small entries that hold the rank and a pointer to the item. The comparison becomes a free function, comesBefore, with the same rule as now: the lower rank wins, and equal ranks fall back to the later creationDate. std::stable_sort stays, so equal dates keep their input order. The entries also make the sort itself lighter, since it moves an integer and a pointer instead of whole media items.

The pointers need care, because they point into the items parameter. Nothing may detach or change that list while they are in use. I therefore iterate through std::as_const, and the sorted result is a separate list filled from the pointers at the end. The pointers do not outlive the function.

There is a useful shortcut once the ranks exist. If std::is_sorted accepts the entries under comesBefore, a stable sort would leave them as they are, so the input can be returned directly. This should be a common case: a scan result holds its items newest first, so a selection of new, usable items from one card already has the right order. Empty and one-item lists take the same route without a special branch.

I considered three buckets, one per rank, each sorted by date and then joined. That also ranks once, but it moves the items into the buckets and needs three sorts. The pointer entries keep the ordering rule in one comparison, which is easier to check against the old one.

For the lists themselves I want one place that decides which cards count. A helper in the anonymous namespace, connectedLists, returns the stored lists of the connected cards in the detector's order and skips a device without a result. That keeps the present behaviour for an unplugged card, which contributes nothing, and for a card that has not been scanned yet. QList is implicitly shared, so collecting these lists copies no items. connectedItemsWhere builds on it and copies only what its predicate accepts.

items() can then do better in the most ordinary situation. With exactly one scanned card connected, it returns that card's list as it stands, sharing its storage. A caller that modifies the returned list detaches its own copy, so m_results is not affected. With several cards it still joins them, but it reserves the sum of their sizes instead of the size of the index, which also counts cards no longer connected. With no scanned card the loop adds nothing and the list is empty, as today.

The predicate for syncedItems() is the negation of the one passed to removeIf now. An item used to be dropped when it was not synced or was in a run, so it is kept when it is synced and not in a run. isInRun is still asked only for synced items because of the short circuit. Getting this negation wrong would be serious, since the command line's clean-up takes its items from this list.

The places that prepare for or follow a change deserve the same treatment. rebuildIndex() lets the hash grow insert by insert although the number of items is known, so I add up the sizes and reserve. The traversal order stays, so a repeated id still ends with the last insert. sync() and clean() each collect ids with the same loop, and a shared idsOf with a reserve replaces both. In clean() the set must be complete before items is moved into the cleaner, and it still is.

takeDeletion() calls without(ids) on every stored result, which builds a new list even for a card that held none of the deleted items. ScanResult::without leaves out the given ids and recounts the totals, so for an untouched card it yields an equal result at full cost. I check with std::any_of first and replace only the results that hold a deleted item. This matters a little more now, because an untouched card keeps its storage shared with lists handed out earlier. The index removal, itemListChanged and the later rescan remain in the same order.

No signature changes, so no header is involved, and callers such as the command line's ordered(syncedItems()) keep working unchanged. A test should pin down the order with mixed ranks and two items of equal date, given once in sorted and once in unsorted order. It should also check that changing a list returned by items() leaves the session's own results intact, and that two connected cards come back in the detector's order. A last case worth having deletes an item from one of two cards and checks that the other card's result compares equal to what it was before.

@@ -21,11 +21,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // 2^20 bytes; a threshold in MB is multiplied by it to give the scanner a byte count.
 constexpr qint64 bytesPerMB = 1048576;
+
+// The scanned lists of the connected cards, in the detector's order. A device without a result is
+// skipped. The lists share their storage with the results, so no item is copied here.
+QList<QList<ScannedMediaItem>> connectedLists(const QList<ConnectedDevice>& devices,
+                                              const QHash<QString, ScanResult>& results) {
+    QList<QList<ScannedMediaItem>> lists;
+    for (const ConnectedDevice& device : devices) {
+        const auto it = results.constFind(device.id());
+        if (it != results.constEnd())
+            lists.append(it->items);
+    }
+    return lists;
+}
+
+// The items of the connected cards that `keep` accepts, card by card. Only these are copied.
+template <typename Keep>
+QList<ScannedMediaItem> connectedItemsWhere(const QList<ConnectedDevice>& devices,
+                                            const QHash<QString, ScanResult>& results, const Keep& keep) {
+    QList<ScannedMediaItem> kept;
+    const QList<QList<ScannedMediaItem>> lists = connectedLists(devices, results);
+    for (const QList<ScannedMediaItem>& list : lists) {
+        for (const ScannedMediaItem& item : list) {
+            if (keep(item))
+                kept.append(item);
+        }
+    }
+    return kept;
+}
+
+QSet<QString> idsOf(const QList<ScannedMediaItem>& items) {
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const ScannedMediaItem& item : items)
+        ids.insert(item.id());
+    return ids;
+}
+
+// An item with its place among the ranks of CardSession::ordered, looked up once before the sort.
+struct RankedItem {
+    int rank;
+    const ScannedMediaItem* item;
+};
+
+// The lower rank first, and within a rank the later creationDate.
+bool comesBefore(const RankedItem& a, const RankedItem& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.item->creationDate > b.item->creationDate;
+}
 
 } // namespace
 
@@ -89,16 +137,19 @@
 CardSession::~CardSession() = default;
 
 // Walks the detector's current devices rather than m_results, so a card that was unplugged after
-// its scan contributes nothing here. The list is sized from the index, which counts every scanned
-// card.
+// its scan contributes nothing here. The list of a single card is returned as it stands, sharing
+// its storage with the result; only several cards have to be joined.
 QList<ScannedMediaItem> CardSession::items() const {
+    const QList<QList<ScannedMediaItem>> lists = connectedLists(m_detector->connectedDevices(), m_results);
+    if (lists.size() == 1)
+        return lists.first();
+    qsizetype count = 0;
+    for (const QList<ScannedMediaItem>& list : lists)
+        count += list.size();
     QList<ScannedMediaItem> all;
-    all.reserve(m_itemsById.size());
-    for (const ConnectedDevice& device : m_detector->connectedDevices()) {
-        const auto it = m_results.constFind(device.id());
-        if (it != m_results.constEnd())
-            all.append(it->items);
-    }
+    all.reserve(count);
+    for (const QList<ScannedMediaItem>& list : lists)
+        all.append(list);
     return all;
 }
 
@@ -117,25 +168,31 @@
 
 // Rank 0 is a new usable item, 1 is synced, and 2 is junk or corrupt; synced is tested first, so a
 // synced junk file ranks 1. Within a rank the later creationDate comes first, and stable_sort
-// keeps the input order for equal dates.
+// keeps the input order for equal dates. The book is asked once per item, not at each comparison.
 QList<ScannedMediaItem> CardSession::ordered(QList<ScannedMediaItem> items) const {
-    const auto rank = [this](const ScannedMediaItem& i) {
-        if (m_book.isSynced(i.id()))
-            return 1;
-        return i.isJunk || i.isCorrupt ? 2 : 0;
-    };
-    std::stable_sort(items.begin(), items.end(), [&rank](const ScannedMediaItem& a, const ScannedMediaItem& b) {
-        const int ra = rank(a);
-        const int rb = rank(b);
-        return ra != rb ? ra < rb : a.creationDate > b.creationDate;
-    });
-    return items;
+    // The entries point into `items`, which must not change or detach until the result is built.
+    std::vector<RankedItem> ranked;
+    ranked.reserve(static_cast<size_t>(items.size()));
+    for (const ScannedMediaItem& item : std::as_const(items)) {
+        int rank = item.isJunk || item.isCorrupt ? 2 : 0;
+        if (m_book.isSynced(item.id()))
+            rank = 1;
+        ranked.push_back({rank, &item});
+    }
+    // Often the case for one card, whose scan lists its items newest first.
+    if (std::is_sorted(ranked.cbegin(), ranked.cend(), comesBefore))
+        return items;
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
+    QList<ScannedMediaItem> sorted;
+    sorted.reserve(items.size());
+    for (const RankedItem& entry : ranked)
+        sorted.append(*entry.item);
+    return sorted;
 }
 
 QList<ScannedMediaItem> CardSession::selectedItems() const {
-    QList<ScannedMediaItem> selected = items();
-    selected.removeIf([this](const ScannedMediaItem& i) { return !m_book.isSelected(i.id()); });
-    return ordered(std::move(selected));
+    return ordered(connectedItemsWhere(m_detector->connectedDevices(), m_results,
+                                       [this](const ScannedMediaItem& i) { return m_book.isSelected(i.id()); }));
 }
 
 void CardSession::setSelected(const QString& id, bool selected) {
@@ -155,7 +212,11 @@
 // Built from every result in m_results, including cards no longer connected. If an id repeats, the
 // last insert replaces the earlier one.
 void CardSession::rebuildIndex() {
+    qsizetype count = 0;
+    for (const ScanResult& result : std::as_const(m_results))
+        count += result.items.size();
     m_itemsById.clear();
+    m_itemsById.reserve(count);
     for (const ScanResult& result : std::as_const(m_results)) {
         for (const ScannedMediaItem& item : result.items)
             m_itemsById.insert(item.id(), item);
@@ -277,10 +338,7 @@
     for (auto it = findings.cbegin(); it != findings.cend(); ++it)
         distrusted.insert(it.key());
     m_engine->setLedgerDistrusted(std::move(distrusted));
-    QSet<QString> ids;
-    for (const ScannedMediaItem& item : std::as_const(items))
-        ids.insert(item.id());
-    publishChanged(ids);
+    publishChanged(idsOf(items));
     Q_EMIT syncStarted();
     QCoro::Task<UploadRunOutcome> run = runUpload(*m_engine, std::move(items), std::move(progress));
     const UploadRunOutcome outcome = co_await run;
@@ -338,9 +396,9 @@
 
 QList<ScannedMediaItem> CardSession::syncedItems() const {
     // Items still in a run are left out because their files are being read.
-    QList<ScannedMediaItem> synced = items();
-    synced.removeIf([this](const ScannedMediaItem& i) { return !m_book.isSynced(i.id()) || isInRun(i.id()); });
-    return synced;
+    return connectedItemsWhere(m_detector->connectedDevices(), m_results, [this](const ScannedMediaItem& i) {
+        return m_book.isSynced(i.id()) && !isInRun(i.id());
+    });
 }
 
 // Refusals are recorded before the deletion, so the refused items keep their findings in the book
@@ -348,9 +406,7 @@
 // empty report is returned.
 QCoro::Task<CardCleaner::Report> CardSession::clean(QList<ScannedMediaItem> items) {
     QPointer<CardSession> self(this);
-    QSet<QString> ids;
-    for (const ScannedMediaItem& item : std::as_const(items))
-        ids.insert(item.id());
+    QSet<QString> ids = idsOf(items);
     QCoro::Task<> deletion = m_cleaner->executeBatchDelete(std::move(items), {});
     co_await deletion;
     if (!self)
@@ -384,8 +440,13 @@
 // see a deleted item. The rescan then restores anything still on the card.
 void CardSession::takeDeletion(const QSet<QString>& ids) {
     m_book.takeDeletion(ids);
-    for (ScanResult& result : m_results)
-        result = result.without(ids);
+    // A card that held none of the items keeps its result as it is.
+    for (ScanResult& result : m_results) {
+        const bool holdsDeleted = std::any_of(result.items.cbegin(), result.items.cend(),
+                                              [&ids](const ScannedMediaItem& i) { return ids.contains(i.id()); });
+        if (holdsDeleted)
+            result = result.without(ids);
+    }
     for (const QString& id : ids)
         m_itemsById.remove(id);
     Q_EMIT itemListChanged();
